The SKF test for the exportable session key value checks too little. Its sample values repeat one byte, so a value copied in the wrong order would still pass. There is no length below 32 bytes, and nothing confirms that the rest of the buffer is zero after a short value. The refusals for a key with CKA_SENSITIVE TRUE or CKA_EXTRACTABLE FALSE are not tested either. Please make the test cover short values, the exact bytes, the zero tail and both attributes, so that a regression in what SkfExportableKeyValue promises shows up. Library behaviour stays as it is.

SkfExportableKeyValue promises more than the present test looks at. Its declaration says that SAR_OK comes with the value in a zeroed buffer. It also says that SAR_NOTEXPORTERR answers a key without CKA_VALUE, a value over kSkfMaxSessionKey bytes, CKA_SENSITIVE TRUE and CKA_EXTRACTABLE FALSE. The table in the test has three rows, for 32 bytes, 33 bytes and no value, so it covers the length rule and little else.

The first weakness is the sample data. The value is filled with 0x5C throughout, so the comparison after a successful call holds for any permutation of the bytes. If the copy reversed the value or started one byte late and repeated a byte, the 32-byte row would still pass. I fill the value with i + 1 instead, which gives 0x01 to 0x20 for 32 bytes. All bytes then differ, and a misplaced byte makes the comparison fail.

The second weakness is the buffer. The only successful row fills all 32 bytes of out, so there is no tail to examine, and out starts uninitialised. I add rows of one byte and 16 bytes and preset out to 0xAA before the call. For the 16-byte row the expected buffer is 0x01 to 0x10 followed by sixteen zeros. If the function copied the value without clearing the rest, the last sixteen bytes would still be 0xAA and the row would fail. The present lines have no row in which that mistake could appear.

The comparison itself also needs a change. Today it builds a vector from out to out + outLen, and outLen starts at 99. The check on outLen before it is an EXPECT, which does not stop the test, so a function that returned SAR_OK without writing the length would make the test read past a 32-byte array. I compare the whole of out with the value resized to the buffer size, so the range is fixed. No check is lost, because outLen is still compared with c.length and the value bytes are the front of the expected buffer.

For the two attributes I prefer a table of its own to two more columns in the length table. Most length rows would only repeat the same flag values, and the name ExportableValueUpTo32Bytes would no longer describe the test. The new test runs the four combinations of CKA_SENSITIVE and CKA_EXTRACTABLE on one 16-byte value. Only the combination of FALSE and TRUE, in that order, expects SAR_OK.

That accepted row matters as much as the refused ones. It sets both attributes explicitly, so a function that refused on the mere presence of CKA_SENSITIVE, without reading its value, would fail there. The rows with a single refusing attribute separate the two rules. A key with TRUE and TRUE can only be refused for CKA_SENSITIVE, and one with FALSE and FALSE only for CKA_EXTRACTABLE. With just the combined row, either rule could disappear unnoticed.

I set the attributes through SetAttr after FillDefaultTemplate, in the same way as the existing test sets CKA_VALUE. The default template of a generic secret probably holds both attributes already, since they are ordinary secret key attributes, and each SetAttr result is asserted, so a surprise there would show up directly. For the refused rows I expect outLen to be 0, as the length table already does for its own refusals. The declaration does not spell out that length, so this is an inference that the function clears it before any check.

I leave the contents of out after a refusal unchecked. The declaration ties the zeroed buffer to SAR_OK, and a test should not fix more than that. The SAR_OK row of the attribute test looks only at the result and the length, because the length table already compares the bytes. All the names I use are already declared in the headers that the test includes, and std::memset comes from cstring, so no new include is needed.

@@ -56,6 +56,8 @@
         ULONG sar;
     };
     const ValueCase cases[] = {
+        {"one byte", 1, SAR_OK},
+        {"16 bytes", 16, SAR_OK},
         {"32 bytes", 32, SAR_OK},
         {"33 bytes", 33, SAR_NOTEXPORTERR},
         {"no value", 0, SAR_NOTEXPORTERR},
@@ -64,18 +66,52 @@
         SCOPED_TRACE(c.name);
         CGenericSKObj key(1);
         ASSERT_EQ(CKR_OK, key.FillDefaultTemplate());
-        std::vector<uint8_t> value(c.length, 0x5C);
+        // All bytes differ, and none is 0 or the 0xAA that fills the buffer below.
+        std::vector<uint8_t> value(c.length);
+        for (size_t i = 0; i < value.size(); ++i) value[i] = uint8_t(i + 1);
         if (c.length) {
             ASSERT_EQ(CKR_OK, key.SetAttr(CKA_VALUE, value.data(), CK_ULONG(value.size())));
         }
         uint8_t out[kSkfMaxSessionKey];
+        std::memset(out, 0xAA, sizeof out);
         CK_ULONG outLen = 99;
         EXPECT_EQ(c.sar, SkfExportableKeyValue(key, out, &outLen));
         EXPECT_EQ(c.sar == SAR_OK ? c.length : 0u, outLen);
         if (c.sar == SAR_OK) {
-            EXPECT_EQ(value, std::vector<uint8_t>(out, out + outLen));
+            // The value, then zeros to the end of the buffer.
+            std::vector<uint8_t> expected = value;
+            expected.resize(sizeof out);
+            EXPECT_EQ(expected, std::vector<uint8_t>(out, out + sizeof out));
         }
     }
 }
 
+TEST(SkfSymKey, ExportableValueFollowsTheKeyAttributes) {
+    struct FlagCase {
+        const char* name;
+        CK_BBOOL sensitive;
+        CK_BBOOL extractable;
+        ULONG sar;
+    };
+    const FlagCase cases[] = {
+        {"extractable, not sensitive", CK_FALSE, CK_TRUE, SAR_OK},
+        {"sensitive", CK_TRUE, CK_TRUE, SAR_NOTEXPORTERR},
+        {"not extractable", CK_FALSE, CK_FALSE, SAR_NOTEXPORTERR},
+        {"sensitive, not extractable", CK_TRUE, CK_FALSE, SAR_NOTEXPORTERR},
+    };
+    const std::vector<uint8_t> value(16, 0x5C);
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGenericSKObj key(1);
+        ASSERT_EQ(CKR_OK, key.FillDefaultTemplate());
+        ASSERT_EQ(CKR_OK, key.SetAttr(CKA_VALUE, value.data(), CK_ULONG(value.size())));
+        ASSERT_EQ(CKR_OK, key.SetAttr(CKA_SENSITIVE, &c.sensitive, sizeof c.sensitive));
+        ASSERT_EQ(CKR_OK, key.SetAttr(CKA_EXTRACTABLE, &c.extractable, sizeof c.extractable));
+        uint8_t out[kSkfMaxSessionKey];
+        CK_ULONG outLen = 99;
+        EXPECT_EQ(c.sar, SkfExportableKeyValue(key, out, &outLen));
+        EXPECT_EQ(c.sar == SAR_OK ? value.size() : 0u, outLen);
+    }
+}
+
 }  // namespace
